The terminal model in the frame encoding tests can only stand for a UTF-8 terminal that is exactly as large as the frame. The random drawing test therefore never checks diffs for a terminal smaller than the frame, nor for one that takes only ASCII, although the encoder supports both. Let the model stand for those terminals too, and run the random drawing against each of them. Also check that changes outside a smaller terminal leave its picture alone, and that text crossing its right edge is cut there. The existing full-size run must stay.

The encoder has two options besides the plain diff: the real terminal's size, given as visible columns and rows, and `utf8`, which decides whether a cell goes out as UTF-8 or as one ASCII stand-in. The random drawing test is the strongest check here, because it compares the whole picture after every flush. It calls `encode()` without arguments, though, so every diff it plays is a full-size UTF-8 one. A mistake in how diffs combine with either option could pass this test unnoticed.

The cause lies in the helpers. `TerminalModel` knows its width and height but not its character set. The fixture's `encode` takes the visible size but has no way to ask for ASCII. `expectShows` walks over `frame.height` and `frame.width` and always expects the text from `utf8Of`. Together these tie the comparison to a UTF-8 model of the frame's own size.

A smaller model shows the size problem clearly. Take the 80x50 frame and a model of 61 columns and 37 rows. At x = 61, y = 0 the present loop reads model index 0 * 61 + 61 = 61, which is the first cell of the model's second row, so it compares a hidden frame cell with an unrelated one. At x = 0, y = 37 the index is 37 * 61 = 2257, exactly the number of cells in the model, so the read is already past the end of the vector.

The character set problem is just as concrete. Character 196 is unit 0x2500 in the frame, and the present expectation for it is the three-byte UTF-8 text of that line character. An ASCII terminal receives a single `-` instead, so the comparison would reject correct output. With the model's `utf8` set to false, the expectation comes from `encodeUnit(cell.ch, false, text)`, which yields that one byte. With `utf8` true, `encodeUnit` is declared to give the same bytes as `utf8Encode`, so the UTF-8 expectation does not change.

I make the character set a property of the model, with true as the constructor's default. The terminal is what has or lacks UTF-8, and once the model knows this, both the encoding call and the comparison can read it from one place. Passing a separate flag to `expectShows` would also work, but then a test could encode for one kind of terminal and compare against the other. The default keeps every two-argument construction valid.

For the size I let `expectShows` walk over the model's rows and columns instead of the frame's. Everything the terminal can show is then compared, and the frame index still uses `frame.width`, so the right cell is picked when the widths differ. Two assertions require the model to fit inside the frame, because a larger model would now read beyond the frame's rows. For a model of the frame's size, the same cells are compared as today.

An ASCII model should also refuse bytes it could not display. In `feed`, the existing check rejects control bytes below 0x20, and I add a check that the lead byte is below 0x80 when `utf8` is false. The cell comparison would probably catch a stray UTF-8 character anyway, but this failure names the cause directly instead of reporting two differing cells.

The flush sequence becomes a fixture method, `flushTo`, since the new tests need the same steps as the random one: encode for the model's size and character set, feed the bytes, mark the frame as shown, compare. The order matters. Marking must follow feeding, or the next diff would start from a picture the terminal has not received. If feeding fails fatally, the method returns before marking. The comparison's own fatal failure still has to be checked by a caller that wants to stop, so the random loop keeps its check after the flush.

The random loop itself stays one body, turned into `followRandomDrawing`, which takes the model. Copying it for each terminal would leave three loops to keep alike, and a parameterized suite would change the existing test's name for little gain. The generator keeps its seed of 7, so all three runs draw the same sequence. One detail changes in the full-size run: `encode` now receives 80 and 50 where it used to receive zeros. Those sizes leave nothing hidden, so the whole frame remains visible.

Random drawing alone does not show plainly what happens at the edge, so I also want a fixed case. With a 20x10 frame and a 15x8 model, column 15 and row 8 are the first hidden ones. After a first flush I change a cell at column 15 of row 7 and another at column 0 of row 8, flush again and require the model's cells to equal the copy taken before. If such a cell were sent, a terminal with auto-wrap off would pile it up in its last column or row, and the copy would differ.

The same case then writes `abcdef` from column 12 of row 7. Columns 12 to 14 are visible, so the model must show `abc` and its last column must hold `c`, not `f`. I do not pin the exact bytes for the hidden changes, because an empty string and a harmless cursor move leave the same picture. The existing test for cells beyond the terminal searches its bytes for single characters; playing those bytes into a 15x8 model as well checks the placement and colours of everything that is visible.

The expected ASCII text comes from `encodeUnit`, which the encoder probably uses too, so a wrong choice of stand-in would not show up in the random run. That run pins something else: each stand-in lands in the right cell with the right colours after any sequence of diffs. Wide characters stay out of these runs, because the model gives every character one column. Nothing outside the tests has to change, since `encodeUnit` and the `utf8` parameter of `frameEncode` are already declared.

@@ -118,7 +118,10 @@
     // pen, copied into a cell when it is written.
     int row = 0, column = 0, fg = -1, bg = -1;
 
-    TerminalModel(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w * h)) {}
+    bool utf8;  // false: a terminal that takes one ASCII byte a cell
+
+    TerminalModel(int w, int h, bool takesUtf8 = true)
+        : width(w), height(h), cells(static_cast<size_t>(w * h)), utf8(takesUtf8) {}
 
     // A failed ASSERT returns from this function alone, so a caller that must stop has to ask
     // HasFatalFailure afterwards.
@@ -139,6 +142,9 @@
             }
             const unsigned char lead = static_cast<unsigned char>(bytes[i]);
             ASSERT_GE(lead, 0x20) << "control byte sent to the terminal";
+            if (!utf8) {
+                ASSERT_LT(lead, 0x80) << "byte beyond ASCII sent to an ASCII terminal";
+            }
             // The lead byte decides how many bytes form one cell: 0xE2 is below 0xF0 but not below
             // 0xE0, so three bytes are taken.
             const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -189,14 +195,20 @@
     }
 };
 
-// What the model must show for a frame: the cell's UTF-8 and its colours.
+// What the model must show for a frame: the cell's text in the model's character set and its
+// colours. A model smaller than the frame shows the frame's upper left part.
 void expectShows(const TerminalModel& model, const CellFrame& frame) {
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
+    ASSERT_LE(model.width, frame.width);
+    ASSERT_LE(model.height, frame.height);
+    for (int y = 0; y < model.height; ++y) {
+        for (int x = 0; x < model.width; ++x) {
             const Cell& cell = frame.cells[y * frame.width + x];
+            char text[4];
+            const int length = encodeUnit(cell.ch, model.utf8, text);
             // ansiColor brings the console's colour index into the SGR order that the model
             // stores: attribute 0x1F expects foreground 15 and background 4.
-            const ModelCell expected{utf8Of(cell.ch), ansiColor(cell.attr & 15), ansiColor(cell.attr >> 4)};
+            const ModelCell expected{std::string(text, length), ansiColor(cell.attr & 15),
+                                     ansiColor(cell.attr >> 4)};
             ASSERT_EQ(model.cells[static_cast<size_t>(y * model.width + x)], expected) << x << "," << y;
         }
     }
@@ -209,11 +221,23 @@
 
     // Returns the difference since the last frameMarkShown but marks nothing itself, so a second
     // call repeats the same cells. Zero for both sizes sends the whole frame.
-    std::string encode(int visibleColumns = 0, int visibleRows = 0) {
+    std::string encode(int visibleColumns = 0, int visibleRows = 0, bool utf8 = true) {
         out.clear();
-        frameEncode(frame, visibleColumns, visibleRows, &out);
+        frameEncode(frame, visibleColumns, visibleRows, &out, utf8);
         return out;
     }
+
+    // One flush to a terminal of the model's size and character set, and the check of its picture.
+    void flushTo(TerminalModel& model) {
+        model.feed(encode(model.width, model.height, model.utf8));
+        if (HasFatalFailure()) return;
+        // Marking comes after feeding: what the frame takes as shown must be what the terminal has
+        // received, or the next difference would start from a wrong picture.
+        frameMarkShown(&frame);
+        expectShows(model, frame);
+    }
+
+    void followRandomDrawing(TerminalModel& model);
 };
 
 TEST_F(FrameFixture, FirstFrameClearsAndSendsEveryRowWithColourChangesOnly) {
@@ -340,6 +364,26 @@
     EXPECT_EQ(bytes.find('#'), std::string::npos);
     EXPECT_EQ(bytes.find('!'), std::string::npos);
     EXPECT_NE(bytes.find('*'), std::string::npos);
+    TerminalModel model(15, 8);
+    model.feed(bytes);
+    expectShows(model, frame);
+}
+
+TEST_F(FrameFixture, ChangesBeyondTheRealTerminalLeaveItAlone) {
+    ASSERT_TRUE(frameResize(&frame, 20, 10));
+    frameClear(&frame);
+    TerminalModel model(15, 8);
+    flushTo(model);
+    // Column 15 and row 8 are the first ones the terminal does not have.
+    const std::vector<ModelCell> before = model.cells;
+    putCell(&frame, 15, 7, '!', 0x70);
+    putCell(&frame, 0, 8, '#', 0x70);
+    flushTo(model);
+    EXPECT_EQ(model.cells, before);
+    // Text across the edge is cut there: only "abc" fits into columns 12 to 14.
+    putText(&frame, 12, 7, "abcdef", 0x2A);
+    flushTo(model);
+    EXPECT_EQ(model.cells[7 * 15 + 14].text, "c");
 }
 
 TEST_F(FrameFixture, ControlCodeUnitsNeverReachTheTerminal) {
@@ -354,11 +398,25 @@
     EXPECT_EQ(encode(), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m    \ufffd\u2588");
 }
 
+TEST_F(FrameFixture, DiffsKeepTheTerminalEqualToTheFrame) {
+    TerminalModel model(80, 50);
+    followRandomDrawing(model);
+}
+
+TEST_F(FrameFixture, DiffsKeepASmallerTerminalEqualToItsPartOfTheFrame) {
+    TerminalModel model(61, 37);
+    followRandomDrawing(model);
+}
+
+TEST_F(FrameFixture, DiffsKeepAnAsciiTerminalEqualToTheStandIns) {
+    TerminalModel model(80, 50, false);
+    followRandomDrawing(model);
+}
+
 // Random drawing over many frames: after every flush the modelled terminal
-// shows exactly the frame, whatever the diff left out.
-TEST_F(FrameFixture, DiffsKeepTheTerminalEqualToTheFrame) {
+// shows exactly its part of the frame, whatever the diff left out.
+void FrameFixture::followRandomDrawing(TerminalModel& model) {
     std::mt19937 random(7);
-    TerminalModel model(80, 50);
     ASSERT_TRUE(frameResize(&frame, 80, 50));
     frameClear(&frame);
     for (int round = 0; round < 60; ++round) {
@@ -375,12 +433,7 @@
             else
                 putText(&frame, x, y, "\xc4\xb3text\xfe\x07", attr);
         }
-        model.feed(encode());
-        if (HasFatalFailure()) return;
-        // Marking comes after feeding: what the frame takes as shown must be what the terminal has
-        // received, or the next difference would start from a wrong picture.
-        frameMarkShown(&frame);
-        expectShows(model, frame);
+        flushTo(model);
         if (HasFatalFailure()) return;
     }
 }
